The tests for DOS-style paths have only one symbolic link in their tree, a dangling one. Sysops do link menu directories and bulletins elsewhere, yet no check says what happens when a name passes through a working link. Please cover relative and absolute links to a directory, links to a file, and links whose text differs from the real name in case only. Both finding an existing entry and finding the file to replace should be pinned, from absolute and relative names, so that a regression cannot make the bulletin land in the wrong file.

The fixture builds a small tree, and its only symbolic link is `odd/dangling`, which points at `nowhere`. Two cases use it. `ResolveExisting` must return the link's own path, `/odd/dangling`, and the replacement lookup must return `/odd/nowhere`. Both are useful, but in both the link is the last component and leads to nothing.

That leaves the ordinary use of links without a check. The comments in `replace_target.h` say that links on the way are followed, that `path` holds the links' targets where they were followed, and that the targets of links are Linux paths taken as written. The last rule matters most here, because every other component of a DOS name is matched ignoring the case of a-z.

The two lookups also answer differently on purpose. `ResolveExisting` returns the path of the entry that the name means, so a link in the middle should keep its own name. `FindDosReplaceTarget` returns where the new bytes will go, so the same link should be replaced by its text. A later attempt to share code between them could easily blur that difference, and the present cases would notice it only for a dangling last component.

I want a small corner of the tree devoted to this: a directory `links` that holds a real directory `Real` with one file, `Menu.Bbs`. `Rel` points at `Real` by a relative text, and `Abs` points at the same directory by its absolute path. Inside `Real`, `Newest.Bbs` points at `Menu.Bbs`. The mixed-case names mean that an upper-case DOS name matches none of them exactly, so the case matching is exercised along with the links.

Two more links carry text in the wrong case. `Stale` points at `REAL`, and `Older.Bbs` points at `MENU.BBS`. On a case-sensitive file system neither target exists, although a folded lookup would find `Real` and `Menu.Bbs`. They therefore separate an implementation that takes link text as written from one that folds it by mistake.

Take `/LINKS/REL/MENU.BBS` below the scratch root. In the present tree there is no `links` directory, so the name finds nothing in either lookup and tells us nothing about links. With the new tree, `ResolveExisting` should give `/links/Rel/Menu.Bbs`, while the replacement target should be `/links/Real/Menu.Bbs`. The two answers differ in exactly one component, the link.

The second example is `/LINKS/REAL/OLDER.BBS`. The component `OLDER.BBS` is a DOS name and matches `Older.Bbs`, but the text of that link is `MENU.BBS`, which must stay as it is. The target is therefore `/links/Real/MENU.BBS`, a file that does not exist yet. If the text were folded, the answer would be `/links/Real/Menu.Bbs`, and an unrelated file would be overwritten.

`Stale` shows the same rule for a directory. `ResolveExisting` accepts `/LINKS/STALE`, since any kind of entry counts, but finds nothing at `/LINKS/STALE/MENU.BBS`. The replacement lookup has no target there either, because the directory `REAL` is missing. I also check that the outcome is `CannotCreate` and that the directory handle is closed, both of which the declarations promise. I leave the error number alone: it is probably `ENOENT`, but the documentation does not name it.

Most of the expectations fit the existing tables, so I put them beside the dangling-link cases. Those tables already prefix the scratch root and trace the failing name. A separate fixture for links would also work, but it would split the rules for links between two places, and the `odd/dangling` cases would then sit apart from their relatives.

Creating the links one assertion at a time would repeat the same call six times. I prefer a list of pairs, the link's text first and its place second, in the same order as the arguments of `symlink`. The dangling link moves into that list with its text and place unchanged. `std::pair` calls for `<utility>`, and the absolute link needs a string computed from the scratch directory, so the pairs hold `std::string` and not `const char*`.

Relative names deserve their own test, because the kind of link decides the form of the result. From inside `links`, `REL\MENU.BBS` should lead to `Real/Menu.Bbs`, still relative, while `ABS\MENU.BBS` should lead to the full path under the scratch root. A new file behind a link keeps its name as written, so `REL\NEW.BBS` gives `Real/NEW.BBS`. The fixture's `TearDown` goes back to the old working directory, so the change of directory does not leak.

A path string alone is weak evidence for `ReplaceTarget`, because its comment says that later steps work relative to the held directory and that `path` serves messages. One test therefore compares device and inode numbers: `entry` against `Menu.Bbs`, and the open directory against `Real`. It does so for four names, one of which, `LINKS\REL\NEWEST.BBS`, passes through two links. It also expects `throughLink` to be false, since that flag is reserved for links to files without a path.

I avoid expectations that the declarations do not settle. Link texts contain no `..`, because whether such a component stays in `path` is not stated. I also do not ask for a target at a link that itself ends at a directory, since the refusal may come at a later step than the lookup. The ownership rule for shared sticky directories is a separate matter: it needs files of several users, which this tree does not have.

The new directory sits apart from `tribbs`, `case` and `odd`, so it adds no entry that their existing names could match. The comment that draws the tree has to gain the new entries too, with a word on why `REAL` and `MENU.BBS` do not exist, or a reader may take the wrong case for a typing mistake. No existing expectation needs to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replace_target.h"
@@ -31,24 +32,42 @@
 //   case/Sub (a file)  case/sub/x        (the file sorts first)
 //   odd/a*b  odd/q?  odd/\x8E.TXT        (CP437 A-umlaut, upper case)
 //   odd/dangling -> nowhere
+//   links/Real/Menu.Bbs
+//   links/Real/Newest.Bbs -> Menu.Bbs
+//   links/Real/Older.Bbs -> MENU.BBS      (wrong case: no such file)
+//   links/Rel -> Real
+//   links/Abs -> the absolute path of links/Real
+//   links/Stale -> REAL                   (wrong case: no such directory)
 //   C:/x                                  (a directory really named "C:")
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* dir : {"tribbs", "tribbs/node1", "tribbs/node1/mwork",
                             "tribbs/text", "case", "case/DATA", "case/Data",
-                            "case/data", "case/sub", "odd", "C:", "C:/x"}) {
+                            "case/data", "case/sub", "odd", "links",
+                            "links/Real", "C:", "C:/x"}) {
       ASSERT_EQ(::mkdir(root_.Path(dir).c_str(), 0755), 0) << dir;
     }
     for (const char* file :
          {"tribbs/node1/mwork/users.dat", "case/Sub", "case/sub/x",
           "tribbs/text/top15.bbs", "tribbs/text/Top15.Txt", "odd/a*b", "odd/q?",
-          "odd/\x8E.TXT"}) {
+          "odd/\x8E.TXT", "links/Real/Menu.Bbs"}) {
       const int fd = ::open(root_.Path(file).c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0) << file;
       ::close(fd);
     }
-    ASSERT_EQ(::symlink("nowhere", root_.Path("odd/dangling").c_str()), 0);
+    // Each link's text, then its place in the tree.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"nowhere", "odd/dangling"},
+        {"Menu.Bbs", "links/Real/Newest.Bbs"},
+        {"MENU.BBS", "links/Real/Older.Bbs"},
+        {"Real", "links/Rel"},
+        {root_.Path("links/Real"), "links/Abs"},
+        {"REAL", "links/Stale"},
+    };
+    for (const auto& [text, link] : links) {
+      ASSERT_EQ(::symlink(text.c_str(), root_.Path(link).c_str()), 0) << link;
+    }
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
@@ -91,6 +110,14 @@
       {"/odd/Q?", "/odd/q?"},
       // Any kind of entry counts, a dangling symbolic link too.
       {"/ODD/DANGLING", "/odd/dangling"},
+      {"/LINKS/REL", "/links/Rel"},
+      {"/LINKS/REAL/NEWEST.BBS", "/links/Real/Newest.Bbs"},
+      // A path goes on through a link, which keeps its own name.
+      {"/LINKS/REL/MENU.BBS", "/links/Rel/Menu.Bbs"},
+      {"\\LINKS\\ABS\\NEWEST.BBS", "/links/Abs/Newest.Bbs"},
+      // The text of a link is not matched ignoring case.
+      {"/LINKS/STALE", "/links/Stale"},
+      {"/LINKS/STALE/MENU.BBS", std::nullopt},
       {"/tribbs/text/top15", std::nullopt},
       {"/tribbs/text/top15.bbs/x", std::nullopt},
       {"/tribbs/node1/mwork/users.dat\\", "/tribbs/node1/mwork/users.dat"},
@@ -145,6 +172,15 @@
       {"\\TRIBBS\\TEXT\\TOP15.BBS", "/tribbs/text/top15.bbs"},
       // A dangling link leads to the file it names.
       {"/ODD/DANGLING", "/odd/nowhere"},
+      // Links on the way are replaced by what they name.
+      {"\\LINKS\\REL\\MENU.BBS", "/links/Real/Menu.Bbs"},
+      {"/LINKS/ABS/MENU.BBS", "/links/Real/Menu.Bbs"},
+      {"/LINKS/REAL/NEWEST.BBS", "/links/Real/Menu.Bbs"},
+      {"/LINKS/REL/NEWEST.BBS", "/links/Real/Menu.Bbs"},
+      {"/LINKS/ABS/NEW.BBS", "/links/Real/NEW.BBS"},
+      // The text of a link is taken as written, whatever its case.
+      {"/LINKS/REAL/OLDER.BBS", "/links/Real/MENU.BBS"},
+      {"/LINKS/STALE/MENU.BBS", std::nullopt},
       // The directory must exist, and be one.
       {"/TRIBBS/NOWHERE/TOP15.BBS", std::nullopt},
       {"/tribbs/text/top15.bbs/TOP15.BBS", std::nullopt},
@@ -169,4 +205,55 @@
   EXPECT_EQ(TargetPath("\\"), std::nullopt);
 }
 
+TEST_F(DosPathTest, FollowsLinksFromTheWorkingDirectory) {
+  ASSERT_EQ(::chdir(root_.Path("links").c_str()), 0);
+  EXPECT_EQ(ResolveExisting("REL\\MENU.BBS"), "Rel/Menu.Bbs");
+  EXPECT_EQ(ResolveExisting("STALE\\MENU.BBS"), std::nullopt);
+  // Behind a relative link the path stays relative; an absolute link
+  // makes it absolute.
+  EXPECT_EQ(TargetPath("REL\\MENU.BBS"), "Real/Menu.Bbs");
+  EXPECT_EQ(TargetPath("REL\\NEW.BBS"), "Real/NEW.BBS");
+  EXPECT_EQ(TargetPath("ABS\\MENU.BBS"), root_.Path("links/Real/Menu.Bbs"));
+  EXPECT_EQ(TargetPath("STALE\\MENU.BBS"), std::nullopt);
+}
+
+TEST_F(DosPathTest, TargetBehindLinksIsTheRealFileInItsRealDirectory) {
+  struct stat file = {};
+  struct stat directory = {};
+  ASSERT_EQ(::stat(root_.Path("links/Real/Menu.Bbs").c_str(), &file), 0);
+  ASSERT_EQ(::stat(root_.Path("links/Real").c_str(), &directory), 0);
+  for (const char* dosPath :
+       {"LINKS\\REL\\MENU.BBS", "LINKS\\ABS\\MENU.BBS",
+        "LINKS\\REAL\\NEWEST.BBS", "LINKS\\REL\\NEWEST.BBS"}) {
+    SCOPED_TRACE(dosPath);
+    const ReplaceTarget target = FindDosReplaceTarget(root_.Path(dosPath));
+    ASSERT_TRUE(target.found());
+    EXPECT_EQ(target.name, "Menu.Bbs");
+    EXPECT_TRUE(target.exists);
+    EXPECT_FALSE(target.throughLink);
+    ASSERT_TRUE(target.entry != nullptr);
+    EXPECT_EQ(target.entry->st_dev, file.st_dev);
+    EXPECT_EQ(target.entry->st_ino, file.st_ino);
+    struct stat held = {};
+    ASSERT_EQ(::fstat(target.directory.fd(), &held), 0);
+    EXPECT_EQ(held.st_dev, directory.st_dev);
+    EXPECT_EQ(held.st_ino, directory.st_ino);
+  }
+}
+
+TEST_F(DosPathTest, TargetOfALinkInTheWrongCaseIsNotTheExistingFile) {
+  // MENU.BBS is a new file beside Menu.Bbs.
+  const ReplaceTarget older =
+      FindDosReplaceTarget(root_.Path("LINKS\\REAL\\OLDER.BBS"));
+  ASSERT_TRUE(older.found());
+  EXPECT_EQ(older.name, "MENU.BBS");
+  EXPECT_FALSE(older.exists);
+  // REAL is no directory, though Real is.
+  const ReplaceTarget stale =
+      FindDosReplaceTarget(root_.Path("LINKS\\STALE\\MENU.BBS"));
+  EXPECT_FALSE(stale.found());
+  EXPECT_EQ(stale.failure.outcome, ReplaceOutcome::CannotCreate);
+  EXPECT_FALSE(stale.directory.is_open());
+}
+
 }  // namespace
